The unit test for the inactivity timeout across midnight runs only in local mode, so its check that nothing goes to the caller says little. Its idle times of 130 and 330 seconds also leave the 240 second limit loosely tested. We want a remote caller tested across midnight right at the limit, including the notice they receive, and the local-mode case kept.

KeyboardTimeoutAcrossMidnight sets the clock to 00:00:30, sets Call.caller.LocalMode to true and passes last-key times from before midnight to KeyboardTimeout. After the first call it expects FakeLineSent() to be empty. In local mode the door probably writes nothing to the line whatever happens, so that comparison would hold even if a notice were produced too early. The part of the test that really works is whether DoorEnd is thrown, and nothing checks what a remote caller is sent when the idle time spans midnight.

The idle times are also far from the limit. The inactivity limit is 240 seconds by default, and the test uses 31, 130 and 330. A last key of 86300 gives 30 - 86300 + 86400 = 130, which must return, and 86100 gives 330, which must throw. A midnight correction that was wrong by a minute would turn these into 70 and 270, or 190 and 390, and the test would still pass. With idle times of 240 and 241 the same error fails at once: 181 does not throw where 241 should, and 300 throws where 240 should return.

I therefore make the main test use a remote caller through RemoteCaller(false), called after ResetDoorForTest because the reset empties the caller record. It tries 31, 130 and 240 seconds and expects an empty line after each call, then 241 seconds, which must throw DoorEnd and leave the 4.0 minute notice with its bell on the line. Treating exactly 240 as still inside the limit matches the existing rule that the timeout needs more than the limit. The present local-mode scenario stays as a test of its own with 31, 130 and 330 seconds, so no coverage is lost by switching the main test to a remote caller.

The literal last-key times need a comment to explain which idle time each one stands for, and they are right only while the clock reads exactly 00:00:30. With a remote caller, KeyboardTimeout may also reset the port, and a reset takes time on the fake clock. I prefer a small helper, KeyPressedAgo, that works back from SecondsSinceMidnight() and adds 86400 when the result is negative. For 31 seconds it gives 86399, the value used today, and for 240 it gives 86190. These are whole numbers that a float holds exactly, so rounding cannot blur the boundary between 240 and 241. I considered just adding more literals, but the idle time is what the test is about, so it should be what the reader sees.

Each call gets a fresh lastKey, because KeyboardTimeout takes it by reference and could change it. The throwing call comes last in each test, since the door has ended by then and further calls would run against a door that is shutting down. The loops print the idle time when the line is not empty, so a failure shows which step sent something. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     double b = t.hour * 3600 + t.minute * 60 + t.second + t.micro / 1e6;
     if (b < a) b += 86400;
     return b - a;
+}
+
+// The time of day of a key pressed that many seconds ago, in the form KeyboardTimeout takes it. A
+// key from before midnight gets the late hour it was pressed at: 31 seconds before 00:00:30 is
+// 86399.
+float KeyPressedAgo(double seconds) {
+    double at = SecondsSinceMidnight() - seconds;
+    if (at < 0) at += 86400;
+    return static_cast<float>(at);
 }
 
 // 14:03:07 is 50587 seconds after midnight: a whole number that a float holds exactly, and far
@@ -415,17 +424,30 @@
                                            NoticeCase{65, "Keyboard timeout after 1.8 minutes . . ."},
                                            NoticeCase{30, "Keyboard timeout after 5.0 minutes . . ."}));
 
+// The caller is on the line, so a notice sent too early would show in what was sent.
 TEST_F(InputTest, KeyboardTimeoutAcrossMidnight) {
     ResetDoorForTest(ClockTime{1994, 12, 21, 0, 0, 30, 0});
+    RemoteCaller(false);
+    // All from before midnight; exactly at the limit of 240 seconds the caller still stays.
+    for (double idle : {31.0, 130.0, 240.0}) {
+        float lastKey = KeyPressedAgo(idle);
+        KeyboardTimeout(lastKey);
+        EXPECT_EQ(FakeLineSent(), "") << idle << " seconds idle";
+    }
+    float lastKey = KeyPressedAgo(241);
+    EXPECT_THROW(KeyboardTimeout(lastKey), DoorEnd);
+    EXPECT_NE(FakeLineSent().find("Keyboard timeout after 4.0 minutes . . .\x07"), std::string::npos);
+}
+
+TEST_F(InputTest, KeyboardTimeoutAcrossMidnightInLocalMode) {
+    ResetDoorForTest(ClockTime{1994, 12, 21, 0, 0, 30, 0});
     Call.caller.LocalMode = true;
-    // The clock reads 30 and the last key 86399, so the idle time is 30 - 86399 + 86400 = 31
-    // seconds. The next two values give 130, still inside the limit, and 330, which is past it.
-    float lastKey = 86399.0f;  // 31 seconds ago
-    KeyboardTimeout(lastKey);
-    EXPECT_EQ(FakeLineSent(), "");
-    lastKey = 86300.0f;  // 130 seconds ago
-    KeyboardTimeout(lastKey);
-    lastKey = 86100.0f;  // 330 seconds ago
+    for (double idle : {31.0, 130.0}) {
+        float lastKey = KeyPressedAgo(idle);
+        KeyboardTimeout(lastKey);
+        EXPECT_EQ(FakeLineSent(), "") << idle << " seconds idle";
+    }
+    float lastKey = KeyPressedAgo(330);
     EXPECT_THROW(KeyboardTimeout(lastKey), DoorEnd);
 }
 
